A test's temporary ALSA configuration is deleted as soon as a later Install replaces it or its route is destroyed. When a capture test fails, nothing is left to point ALSA at by hand. Let the environment variable KORVEL_ALSA_TEST_KEEP preserve these files: "last" keeps the one a route ends with, and "all" also keeps the replaced ones. Print each kept file's path to stderr, and have the file record the folder its relative names start from. Reject any other non-empty value with an error. With the variable unset or empty, files are removed as today.

The configuration that a route writes is the only complete record of the sound setup a test ran against. It holds the plugin declaration, the PCM blocks and any free text. Today that record never outlives a route whose destructor runs. The destructor restores or unsets ALSA_CONFIG_PATH and then calls std::remove on Path, and Install does the same to the previous file when it is called a second time on one route.

That is right for ordinary runs, but it hurts when a capture test fails. The natural next step is to run a recording tool with ALSA_CONFIG_PATH set to the same file, to see whether the device or the code under test is at fault. By the time the failure is read, the file is gone. The only ways to get it back are to stop in a debugger before the destructor or to comment out the removal and rebuild.

I want this to be an environment variable and not a constructor argument or a member. Keeping files is a decision of the person who runs the test, not of the test, and it should need neither a rebuild nor a change in any caller. It also fits the code, which already works through an environment variable, and it leaves the class's interface alone.

A plain on/off switch would be simpler, but Install is written to be called repeatedly, as its serial number in the file name shows. Somebody who studies a test that reconfigures its devices wants every stage, while somebody who studies a final state wants one file. So I distinguish "last" from "all". Unset and empty both mean that nothing is kept, which is the present behaviour.

Take a route in /tmp/alsa-x, in process 4711, that calls Install twice as the first route of that process. The serial numbers are 0 and 1, so the files are asound-4711-0.conf and asound-4711-1.conf. Under the present lines the second Install removes the first file and the destructor removes the second, so neither is left. With "last" the first file still goes and asound-4711-1.conf stays. With "all" both stay, and two paths are printed.

Both removals should go through one helper, RetireConfig, which is told whether the file was replaced or is the route's final one. That flag is the only difference between the two call sites, and it is exactly what separates "last" from "all". The order around the calls does not change: the destructor still puts the environment back first, and Install still deals with the old file before it assigns Path.

A misspelt value such as "lsat" should not silently mean "keep nothing", because the person would find out only after the failure had come and gone. I throw std::runtime_error, the type Install already uses for a failed write. The check belongs in the constructor, because the destructor must not throw. I read the variable once, into a function-local static, so once a constructor has passed the check, later calls return the stored value and cannot fail on it.

Reading it once also means that a change of the variable in the middle of a process has no effect after the first route. I accept that, since the setting describes a whole run. If parsing throws, the static stays uninitialised and the next constructor tries again, so every route in a run with a bad value fails in the same way, not just the first one.

A kept file is useful only if it can be found and used. The default folder comes from NewTestFolder and has a generated name, so I print the path to stderr as an ALSA_CONFIG_PATH assignment. The path is made absolute, because a caller may pass a relative folder. This runs in the destructor, so I use the std::filesystem::absolute overload that takes an error_code and fall back to the path as it stands if that fails.

The names inside the file can be relative for the same reason, and they then work only from the test's working folder. Making them absolute inside the configuration would alter what ALSA gets in every run, so I prefer to leave them as given. Instead, a file written while keeping is enabled starts with a comment that states the working folder. The tests already pass a line starting with # through AddText, so such comments are acceptable in this configuration. With keeping off, the heading is an empty string and the file's content is exactly Config.

Neither the destructor nor Install deletes input files, so the raw frames that a kept configuration names stay where the test wrote them. Whether the test runner clears the test root afterwards still has to be checked; a binary run by hand probably leaves it in place. If a process is killed, the destructor does not run, so the current file stays under any setting, but its path is not printed. The declaration's comment that the destructor removes the file remains correct for the default, and the comment beside the new enum documents the exceptions.

A test should pin down four settings, each in a process of its own because the value is read once. With the variable unset, two Installs and a destruction should leave no asound file in the folder. With "last" exactly the second should remain, and with "all" both should, each starting with the heading. An unknown value should make the constructor throw. In each of the first three cases ALSA_CONFIG_PATH should return to its earlier value, because keeping a file must not leave later tests pointed at it.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 std::vector<int16_t> CounterFrames(uint32_t first, uint32_t count) {
   std::vector<int16_t> frames(size_t(count) * 2);
@@ -48,10 +50,56 @@
   return q + "\"";
 }
 
+// What becomes of the configuration files, as the environment variable KORVEL_ALSA_TEST_KEEP
+// asks. Unset or empty: each is removed once it is replaced or its route ends. "last": the
+// one a route ends with stays. "all": those that a later Install replaced stay too.
+// With ALSA_CONFIG_PATH set to a kept file, a failed test's devices can be tried by hand.
+enum class TKeepConfigs { None, Last, All };
+
+constexpr const char* kKeepVariable = "KORVEL_ALSA_TEST_KEEP";
+
+TKeepConfigs ParseKeepConfigs(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return TKeepConfigs::None;
+  if (text == "last") return TKeepConfigs::Last;
+  if (text == "all") return TKeepConfigs::All;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be \"last\" or \"all\", not \"" +
+                           text + "\"");
+}
+
+// Read once per process. Throws std::runtime_error for an unknown value; after one call has
+// returned, no later one throws.
+TKeepConfigs KeepConfigs() {
+  static const TKeepConfigs keep = ParseKeepConfigs(std::getenv(kKeepVariable));
+  return keep;
+}
+
+// The first line of a file that may be kept; empty when none is. The configuration holds file
+// names as the test gave them, so relative ones work only from the test's working folder.
+std::string ConfigHeading() {
+  if (KeepConfigs() == TKeepConfigs::None) return {};
+  return "# Relative file names start from " + std::filesystem::current_path().string() + "\n";
+}
+
+// Removes a configuration file its route is done with, or keeps it and tells where it is.
+// replaced: a later Install takes its place; otherwise the route ends with it.
+void RetireConfig(const std::string& path, bool replaced) {
+  const TKeepConfigs keep = KeepConfigs();
+  if (keep == TKeepConfigs::None || (keep == TKeepConfigs::Last && replaced)) {
+    std::remove(path.c_str());
+    return;
+  }
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(path, error).string();
+  std::fprintf(stderr, "kept ALSA configuration: ALSA_CONFIG_PATH=%s\n",
+               error ? path.c_str() : full.c_str());
+}
+
 }  // namespace
 
 TAlsaTestRoute::TAlsaTestRoute(std::string folder)
     : Folder(folder.empty() ? NewTestFolder("alsa").string() : std::move(folder)) {
+  KeepConfigs();  // an unknown value must throw here, not in the destructor
   std::filesystem::create_directories(Folder);
   Config = "pcm_type.korveltest { lib " + Quoted(PluginPath()) + " }\n";
 }
@@ -62,7 +110,7 @@
     setenv("ALSA_CONFIG_PATH", Previous->c_str(), 1);
   else
     unsetenv("ALSA_CONFIG_PATH");
-  std::remove(Path.c_str());
+  RetireConfig(Path, /*replaced=*/false);
 }
 
 TAlsaTestRoute& TAlsaTestRoute::Add(const TAlsaTestPcm& pcm) {
@@ -94,11 +142,12 @@
   static std::atomic<unsigned> serial{0};
   const std::string path =
       Folder + "/asound-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".conf";
-  if (!WriteFileText(path, Config)) throw std::runtime_error("cannot write " + path);
+  if (!WriteFileText(path, ConfigHeading() + Config))
+    throw std::runtime_error("cannot write " + path);
   if (!Installed) {
     if (const char* previous = std::getenv("ALSA_CONFIG_PATH")) Previous = previous;
   } else {
-    std::remove(Path.c_str());
+    RetireConfig(Path, /*replaced=*/true);
   }
   Path = path;
   Installed = true;
